Let a callback move its own tween. Today, when a callback rewinds the tween or sends it to another time while a move is still running, that move carries on afterwards: it can fire further callbacks, overwrite the completion state and, when the callback came from completing the tween at once, stop or kill it.

We want the callback's move to win. The position and completion state it sets should stay, and the interrupted move should fire no further callbacks. Completing a tween should not stop or kill one that a callback has taken off its end. Looping and retry logic written in callbacks depends on this.

`Goto` fires user callbacks in the middle of its own work, and after each of them it tests only `active`. That covers a callback that kills the tween. It does not cover a callback that moves the tween, which the public handle makes easy, because it calls both `ResetToStart` and `Goto` on the core. After such a callback the outer `Goto` goes on with its own `to` as if nothing had happened.

The clearest damage is to `complete`. Once the `on_step_complete` loop is done, `Goto` assigns `complete = to.complete`, whatever a callback has set in the meantime. If the last loop's `on_step_complete` rewinds the tween, `ResetToStart` sets `place` to the start and `complete` to false, but the outer move then sets `complete` to true and fires `on_complete`. The tween stands at time 0 and claims to be finished. The per-frame path probably then treats it as finished too.

The opposite case is just as wrong. Take a tween with `duration` 1 and one loop, moving from elapsed 0.4 to 0.5, whose `on_update` seeks once to time 1. The nested `Goto` stores the end place, fires `on_step_complete` once, sets `complete` to true and fires `on_complete`. Control returns to the outer move, where `from.steps` and `to.steps` are both 0, so the loop does nothing, and `complete` becomes false again although `place.elapsed` is 1. The next move to the end would fire `on_complete` a second time. With my change the outer move returns right after `on_update`, so `complete` stays true and `on_complete` has fired once.

`CompleteNow` has a related flaw. After its `Goto` it tests `active`, then sets `playing` to false and kills the tween if `auto_kill` is set. Suppose `on_complete` rewinds a tween that has `auto_kill` on. `ResetToStart` leaves `complete` false and `place.elapsed` at 0, yet `CompleteNow` still stops and kills the tween. If it also returns when `complete` is false, the rewound tween survives. An uninterrupted completion is not affected, since `EndPlace` is meant to return a complete place and `Goto` copies that into `complete`.

The rule I want is that the newest move wins. As soon as a tween has been moved from inside a running `Goto`, that `Goto` has nothing valid left to do: its `to` is out of date, and so are its remaining callbacks. It should return and leave `place` and `complete` as the newer move set them. This is how it already behaves when the tween is killed, so one combined test can serve both cases.

The simplest detection would be to compare `place` with `to` after each callback. I reject it because equal places do not prove that no move took place. A callback can rewind the tween and then seek to exactly the place the outer move was heading for. The nested move then fires `on_step_complete` for every loop it passes, the comparison finds no difference, and the outer move fires its own steps as well. A rewind during a move that begins at time 0 is missed in the same way if the comparison is with `from`.

A counter in `TweenCore` that every move increments would be exact, but it needs a new member in the class, and I want to keep this change inside the implementation. Instead each running `Goto` gets a small scope object on the stack, linked to the one outside it. When a new move of the same core begins, it marks the older scopes of that core as superseded. `ResetToStart` does the same marking, because it changes `place` without going through `Goto`. Scopes of other tweens are skipped, so a callback that moves a different tween interrupts nothing.

The scope removes itself in its destructor, so the list stays correct on each early return and also if `Apply` throws. It is declared after `keep`, so it is destroyed first and never outlives the core it points to. The head of the list is `thread_local`, which costs little and avoids any assumption about which thread moves tweens. The list is only as deep as the nesting of moves, so walking it is cheap.

The test has to follow `Apply` as well as the callbacks. A sequence fires its items' callbacks while it is being applied, and one of those may move the sequence itself. Without a test there, `place = to` would overwrite the newer place. What still has to be checked is how a sequence treats the items that remain in that same pass, because `Goto` can only decide what happens once `Apply` returns.

`on_start` needs the same treatment. Today a seek made in `on_start` is lost, because the outer move then calls `Apply` and stores its own `to`. With the change, the seek stays. If `on_start` only rewinds, the outer move also ends there and the tween remains at time 0 until it is moved again. `start_fired` is already true by then, so `on_start` does not fire a second time.

One consequence is deliberate and visible to users. If a single move goes from 0 finished loops to 3 and the first `on_step_complete` rewinds the tween, the other two calls no longer happen, whereas today they do. Firing them would report loops of a run that the callback has just abandoned. Moves in which no callback touches the tween's position go through the same steps in the same order as now.

Tests should pin down a rewind from `on_update` and from `on_step_complete` on the last frame, checking that `on_complete` does not fire and that the tween is still active at time 0. They should also cover a seek to the end from `on_update` with exactly one `on_complete`, a seek from `on_start` that is kept, and `CompleteNow` with an `on_complete` that rewinds a tween with `auto_kill` on. A rewind followed by a seek to the outer move's own target deserves a case too, because it separates this approach from comparing places. Finally, a callback that moves another tween must leave its own tween's move undisturbed.

@@ -2,8 +2,9 @@
  * Moves a tween by turning elapsed time into a Place (the loop, the position in it, the loops
  * finished) and applying the step from the old place to the new one. Update is the per-frame
  * entry: it uses up the delay, then calls Goto, which starts the tween on first use, applies the
- * values and fires the callbacks. A callback may kill the tween, so active is tested again before
- * going on.
+ * values and fires the callbacks. A callback may kill the tween or move it somewhere else, so both
+ * are tested again before going on: a killed tween is left alone, and of two moves the newer one
+ * wins.
  */
 #include "platform/tween/detail/tween_core.h"
 
@@ -14,6 +15,41 @@
 #include "platform/engine/mono_behaviour.h"
 
 namespace tween::detail {
+
+namespace {
+
+// One running Goto. Its callbacks may move the same tween again; the older Goto must then stop and
+// leave the place and the complete flag as the newer move set them. Comparing places would not tell,
+// since the newer move may end exactly where the older one was going.
+class MoveScope {
+ public:
+  explicit MoveScope(const TweenCore* core) : core_(core), outer_(innermost_) {
+    Supersede(core);
+    innermost_ = this;
+  }
+  MoveScope(const MoveScope&) = delete;
+  MoveScope& operator=(const MoveScope&) = delete;
+  ~MoveScope() { innermost_ = outer_; }
+
+  // Whether the tween was moved again since this Goto began.
+  bool superseded() const { return superseded_; }
+
+  // Marks the running Gotos of `core`; those of other tweens go on.
+  static void Supersede(const TweenCore* core) {
+    for (MoveScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->core_ == core) scope->superseded_ = true;
+    }
+  }
+
+ private:
+  inline static thread_local MoveScope* innermost_ = nullptr;
+
+  const TweenCore* core_;
+  MoveScope* outer_;
+  bool superseded_ = false;
+};
+
+}  // namespace
 
 double TweenCore::FullDuration() const {
   if (infinite()) return std::numeric_limits<double>::infinity();
@@ -109,6 +145,9 @@
 void TweenCore::Goto(const Place& to, bool silent) {
   const auto keep = shared_from_this();  // a callback may drop the last handle
   if (!active) return;
+  const MoveScope move(this);
+  // True once a callback has killed the tween or moved it: the rest of this move is then void.
+  const auto interrupted = [&] { return !active || move.superseded(); };
   if (!started) {
     started = true;
     Startup();
@@ -119,23 +158,25 @@
   if (!silent && !start_fired) {
     start_fired = true;
     Fire(on_start);
-    if (!active) return;
+    if (interrupted()) return;
   }
   const Place from = place;
+  // A sequence fires its items' callbacks in here, and those may move the sequence itself.
   Apply(from, to, silent);
-  if (!active) return;
+  if (interrupted()) return;
   place = to;
   if (silent) {
     complete = to.complete;
     return;
   }
   Fire(on_update);
-  // Going from 1 finished loop to 3 fires twice; going back fires nothing.
+  // Going from 1 finished loop to 3 fires twice; going back fires nothing. A callback that moves the
+  // tween ends the count, as the loops left belong to the move it replaced.
   for (int i = from.steps; i < to.steps; ++i) {
-    if (!active) return;
+    if (interrupted()) return;
     Fire(on_step_complete);
   }
-  if (!active) return;
+  if (interrupted()) return;
   const bool was_complete = complete;
   complete = to.complete;
   if (complete && !was_complete) Fire(on_complete);
@@ -145,7 +186,8 @@
   if (!active || parent) return;
   delay_elapsed = delay;
   Goto(EndPlace(), false);
-  if (!active) return;
+  // Not complete here means that a callback took the tween off its end; it then stays in play.
+  if (!active || !complete) return;
   playing = false;
   if (auto_kill) Kill();
 }
@@ -162,6 +204,8 @@
   // A tween that never started has no values to put back. The started flags and the elapsed delay
   // are left as they are.
   if (started) RewindValues();
+  // When a callback asks for this, the Goto that fired it must not overwrite the start place.
+  MoveScope::Supersede(this);
   place = Place{};
   complete = false;
 }
